The checks on the running means of the met reader are too thin. They look at a few picked days, and the test temperatures repeat every 30 days, so a 30-day window of the right length in the wrong place still gives the expected mean.

We want the running means of mean temperature and of the temperature-radiation term checked on each day of a read series, including the first days and a run with albedo. There should also be a series with one unusually warm day that shows on which days the 10-day and 30-day windows hold it. The existing checks stay.

The synthetic series comes from `make_day`, where `tmax` is `5.0 + (i % 30)` and `tmin` is `tmax - 8.0 - (i % 3)`. Both remainders return to the same value after 30 days, so the daily mean temperature has a period of exactly 30 days. That is fine for spotting a misplaced record, which is what the comment above the function promises. It is a poor input for a 30-day mean, because a full window always covers one whole period.

The numbers make this plain. Over any 30 consecutive days `tmax` averages 19.5 and `tmin` averages 9 less, so `tavg` averages 15. The present check on `m.tavg30_ra[429]` compares with `s30 / 30`, which is therefore 15. If the reader averaged the 30 days ending one day earlier, it would also produce 15 and the check would pass. The check pins the length of the window but not its position.

The second weakness is coverage. The 5-day mean of the radiation term is checked on day 4, the first day with a full window, and the 30-day mean on day 429. The albedo test looks at `F_temprad` on days 0 and 1 and says nothing of the mean derived from it. A fault that appears later in the series, or in a truncated window on another day, could slip past these picked days.

For the first weakness I want one disturbance at a known day rather than a different series. `make_day` takes an optional `warmer` offset that goes into `tmax`. `tmin` and `tday` are derived from `d.tmax`, so all three temperatures rise together and the record stays consistent. `records` takes an optional `warm_day` and passes 20 degC for that day and 0 for the others. With the defaults, both functions give the same values as today, so their existing callers keep their inputs.

Changing the period of the base series would be the obvious alternative, but I reject it. Other expectations are worked out by hand from the first days, such as the radiation terms behind `trad0` and `trad1`, and a new formula could disturb them. A single warm day also gives a result that can be stated without repeating the averaging: it adds 20 divided by the window length while the window holds it, and nothing otherwise.

Take day 100 as the warm day. Its ordinary values are `tmax` 15 and `tmin` 6, so `tavg` is 10.5; warmed, they are 35, 26 and 30.5. The 10-day mean must then rise by 2 on days 100 to 109, and the 30-day mean by 20/30 on days 100 to 129. On day 130 the 30-day mean must be back at 15. A window that ends one day too early still gives 15 on day 100 instead of about 15.667, so the new test fails where the present check passes. I compare with an undisturbed run over days 95 to 134, which covers both ends of both windows.

For the second weakness I add `expect_trailing_mean`, which works out the mean for each day directly from its definition. The window covers the day itself and up to `w - 1` days before it, and it is cut off at the start of the series. In the weighted form the day itself has weight `w`, the day before it `w - 1`, and so on. On day 1 of the 11-day mean that gives weights 11 and 10. The records describe `tavg11_ra` as the weighted mean and the other three as plain ones, and `run_avg` takes a width and a weight flag, so one helper fits all four. Truncation probably works alike for all of them, since they presumably share that function.

`expect_running_means` applies the helper to the four series. It first checks the number of days, because a loop over an empty series would pass without checking anything. I use `ASSERT_NEAR` inside the loop so that a wrong window reports its first bad day and stops, instead of printing hundreds of failures. The message carries the run, the series and the day, which matters because the reported source line lies in the helper. An assertion that fails there leaves only the helper, so the calling test goes on with its own checks.

The tolerance is 1e-9 rather than the 1e-12 of the hand-picked checks. The helper sums from the newest day backwards, and the reader may add in another order or keep a running sum, so rounding may differ slightly over a long series. A window error in the warm-day test changes a mean by 20/30 at least, so 1e-9 loses no power to detect it.

The helper runs on the two-year neutral series, which takes the windows across a year boundary, on the series read with albedo 0.25, and on the warm-day series. The albedo run matters because there `F_temprad` already contains a share of the previous day's term, and its 5-day mean has to be taken from those weighted values. The hand-worked checks remain beside the new ones: they give an anchor that does not depend on the helper's own arithmetic.

@@ -23,13 +23,14 @@
 };
 
 // A plausible mid-latitude series: values vary from day to day so that a
-// shifted or misplaced record shows.
-Day make_day(int i)
+// shifted or misplaced record shows. The temperatures repeat every 30 days;
+// warmer [degC] raises all three of them.
+Day make_day(int i, double warmer = 0.0)
 {
     Day d{};
     d.year = 2001 + i / 365;
     d.yday = i % 365 + 1;
-    d.tmax = 5.0 + (i % 30);
+    d.tmax = 5.0 + (i % 30) + warmer;
     d.tmin = d.tmax - 8.0 - (i % 3);
     d.tday = d.tmax - 2.0;
     d.prcp = (i % 4) * 0.25;
@@ -47,10 +48,11 @@
     return buf;
 }
 
-std::string records(int first, int count)
+// The records of count days; day warm_day, if among them, is 20 degC warmer.
+std::string records(int first, int count, int warm_day = -1)
 {
     std::string s;
-    for (int i = first; i < first + count; ++i) s += record(make_day(i));
+    for (int i = first; i < first + count; ++i) s += record(make_day(i, i == warm_day ? 20.0 : 0.0));
     return s;
 }
 
@@ -199,6 +201,36 @@
 
 // ---- metarr_init ----
 
+// Checks a running mean on every day against its definition: the mean over
+// the w days that end with the day, the window truncated at the start of the
+// series. Weighted, the day itself counts w, the day before it w - 1 and so
+// on. The first wrong day ends the check.
+void expect_trailing_mean(const std::vector<double>& series, const std::vector<double>& mean, int w, bool weighted,
+                          const std::string& name)
+{
+    ASSERT_EQ(mean.size(), series.size()) << name;
+    for (int i = 0; i < static_cast<int>(series.size()); ++i) {
+        double sum = 0, weights = 0;
+        for (int lag = 0; lag < w && lag <= i; ++lag) {
+            const double weight = weighted ? w - lag : 1;
+            sum += weight * series[i - lag];
+            weights += weight;
+        }
+        ASSERT_NEAR(mean[i], sum / weights, 1e-9) << name << ", day " << i;
+    }
+}
+
+// Checks the four running means of a met series of ndays days.
+void expect_running_means(const metarr_struct& m, std::size_t ndays, const std::string& run)
+{
+    ASSERT_EQ(m.tavg.size(), ndays) << run;
+    ASSERT_EQ(m.F_temprad.size(), ndays) << run;
+    expect_trailing_mean(m.tavg, m.tavg11_ra, 11, true, run + ": tavg11_ra");
+    expect_trailing_mean(m.tavg, m.tavg10_ra, 10, false, run + ": tavg10_ra");
+    expect_trailing_mean(m.tavg, m.tavg30_ra, 30, false, run + ": tavg30_ra");
+    expect_trailing_mean(m.F_temprad, m.F_temprad_ra, 5, false, run + ": F_temprad_ra");
+}
+
 TEST(MetarrInit, NeutralScenarioKeepsTheFileValuesAndDerivesTheSeries)
 {
     TempDir dir;
@@ -242,6 +274,7 @@
     double s5 = 0;
     for (int j = 0; j < 5; ++j) s5 += m.F_temprad[j];
     EXPECT_NEAR(m.F_temprad_ra[4], s5 / 5, 1e-12);
+    expect_running_means(m, 730, "neutral");
 }
 
 TEST(MetarrInit, AlbedoWeightsThePreviousTemperatureRadiationTerm)
@@ -254,6 +287,25 @@
     const double trad1 = 1.5 + 4.5 * std::sqrt(0.03 * 8.0601);
     EXPECT_NEAR(m.F_temprad[0], trad0, 1e-12);
     EXPECT_NEAR(m.F_temprad[1], 0.75 * trad1 + 0.25 * trad0, 1e-12);
+    expect_running_means(m, 365, "albedo 0.25");
+}
+
+// Full 30-day means of the plain series are all alike, wherever the window
+// lies; one warm day shows where the windows begin and end.
+TEST(MetarrInit, AWarmDayStaysInTheRunningMeansForTheLengthOfTheWindow)
+{
+    TempDir dir;
+    metarr_struct base, m;
+    std::string printed;
+    ASSERT_EQ(read_met(dir, records(0, 365), 1, &base, &printed), 0) << printed;
+    ASSERT_EQ(read_met(dir, records(0, 365, 100), 1, &m, &printed), 0) << printed;
+    for (int i = 95; i < 135; ++i) {
+        const double rise10 = i >= 100 && i < 110 ? 20.0 / 10 : 0.0;
+        const double rise30 = i >= 100 && i < 130 ? 20.0 / 30 : 0.0;
+        EXPECT_NEAR(m.tavg10_ra[i] - base.tavg10_ra[i], rise10, 1e-9) << i;
+        EXPECT_NEAR(m.tavg30_ra[i] - base.tavg30_ra[i], rise30, 1e-9) << i;
+    }
+    expect_running_means(m, 365, "warm day");
 }
 
 TEST(MetarrInit, ScenarioReachesOnlyTheDrivingVariables)
